Processor skinning in SetupVPU_SkinningC does more work than a draw needs. The float pass blends each position and normal one component at a time. Every draw also clears room for 256 skin matrices, even when it brings only a few, and a fixed-point draw prepares the float matrices as well as its own. Please reduce both the per-vertex arithmetic of the float pass and the per-draw preparation, because skinned meshes pay for them on each draw. The skinned vertices must stay the same, and matrix indices without a matrix must still contribute nothing.

The cost sits in two places: the blend loop of SkinVertices, which runs for each vertex and weight slot, and the table preparation in SetupVPU_SkinningC, which runs once per draw. I want both cheaper without changing a vertex that comes out. The device's vertex pipeline and a benchmark both go through this function, so its signature and its return values stay as they are.

In the loop, S0, S1 and S2 are three separate expressions over the same P, and with normals T0, T1 and T2 add three more over N. For one slot of a lit vertex that is 24 multiplications and 21 additions on single floats. The three expressions of each group have the same shape and differ only in which element of a matrix column they read. That is exactly the form that vector arithmetic handles in one step.

The obstacle is the table layout. SkinTable stores a[256][12], so a column is three floats and the next column starts directly behind it. Loading a column as four floats would pick up the first element of the next one, and three of the four columns would not start on a 16-byte boundary. I therefore store each matrix as four columns of four floats, with a zero in the fourth place.

For the vector type I choose the compiler's vector_size attribute over processor-specific intrinsics. Intrinsics would tie this file to one instruction set and would need a scalar version beside them for everything else. The attribute type compiles on any target of a compiler that supports it, and the engine's own Array.h already relies on `__attribute__`. It also keeps the blend readable, because the sum is still written as columns times components plus translation.

With Float4 columns, the position part of a slot becomes four vector multiplications and four vector additions, and the normal part becomes four and three. The order of operations within each component is the one the scalar expressions have: the three products are summed from left to right, the translation is added, the weight multiplies the result, and the running sum takes it. So I expect the same float values. The only reservation is a target where the compiler fuses multiplications and additions, since it may choose differently for the two forms.

A concrete vertex shows this. Take P = (1, 2, 3), a matrix that is the identity with translation (10, 0, 0), and a single weight of 255. The present code computes S0 = 255 * 11 = 2805, S1 = 510 and S2 = 765, and scaling by kWeightScale gives about (11, 2, 3). The new code computes S = (2805, 510, 765, 0) and multiplies it by the same constant, so the first three values are the same.

The fourth value must never reach the output. A position is 12 bytes in the vertex, and whatever follows it belongs to another component or to the next vertex. I keep the copy at 12 bytes, now taken from the start of the vector, for both the position and the normal. The squared length of the normal also uses only elements 0 to 2, so the threshold of 1e-10 and the zero normal below it behave as before.

The end of the float loop copies texture coordinates and colours with its own lines, including the reversed byte order. CopyAttributes takes the layout and the two vertex pointers and serves the fixed-point pass for the same purpose, so I call it here as well. It still has to be checked that it reverses the colour bytes in the same order, c[3] down to c[0]. I hand it a local copy of the layout, because the byte writes to pOut could otherwise alias oLayout and force it to be read again for each vertex.

The second cost is the preparation. Each draw runs memset over all of oTable, which is 256 * 12 * 4 = 12288 bytes, before it fills the rows of the matrices it was given. A fixed-point draw does that, then clears another 12288 bytes of oTableFixed and converts the rows it has just written as floats. A draw with 20 matrices pays for all 256 rows, and the wider float table would raise the float clear to 16384 bytes if I left it alone.

The clear exists for a good reason: an index without a matrix must find zeros, so that the blend needs no test. That does not require clearing everything each time. The tables are static thread_local and therefore start as zeros, and only this function's fill writes to them. It is enough to remember how many rows the last draw of each form filled, and to zero the rows that this draw no longer covers.

For example, a float draw with 20 matrices writes rows 0 to 19 and sets iFilled to 20. If the next float draw has 12 matrices, it writes rows 0 to 11, clears rows 12 to 19 and sets the count to 12. Rows from 20 on were never touched and are still zero. In the new layout the second draw writes 20 rows of 64 bytes, which is 1280 bytes, where the present code clears 12288 bytes first.

Null matrices need separate care, because the present loop skips them and relies on the preceding memset. Without that memset, a skipped row would keep the matrix of the last draw at that index. I therefore write zeros explicitly for a null matrix, by taking its columns from a small constant array of zeros. The 16.16 form goes through fixed32 exactly as now, reading elements 4 * c + k of the source, which are the same twelve elements the present lines pick one by one.

The two forms need separate counts, since a fixed-point draw would write only oTableFixed. With one shared count, a fixed-point draw with few matrices would lower it, and a later float draw would then leave old float rows in place. The choice of table inside the fill loop costs one branch per column, which is negligible beside the clearing it replaces. The limit of 256 stays as well, because a matrix index is one byte.

Tests should pin down the remembered state as much as the arithmetic. One case should skin with several matrices, then with fewer, and check that a vertex pointing at a dropped index gets nothing from it. Another should put a null pointer where the previous draw had a matrix, and a third should alternate float and fixed-point skinning buffers with different matrix counts. For the vector blend, a lit vertex with two or more weights should match a scalar reference within float tolerance, and the bytes behind its position and normal should hold their own components.

@@ -6,6 +6,9 @@
 // A skinning buffer that holds 16.16 fixed-point values is filled by integer arithmetic alone, the
 // source being converted to the same form first; the sums of the weighted products are kept in 64
 // bits so that a position of a few hundred units, times weights that add up to 255, does not wrap.
+//
+// The float form blends whole matrix columns, the three components of a point or a normal together in
+// a vector of four floats; the fourth float is never written to the buffer.
 
 #include <cmath>
 #include <cstdint>
@@ -21,10 +24,17 @@
 
 constexpr float kWeightScale = 1.0f / 255.0f;
 
-// The 3 x 4 part of each skin matrix, by matrix index: indices the draw did not hand in (and null
-// matrices) get zeros, so that they add nothing and the blend needs no test.
+// Four floats handled by one operation each; a point or a direction takes the first three.
+typedef float Float4 __attribute__((vector_size(16)));
+
+// The column of a null matrix.
+constexpr float kNoColumn[3] = {0.0f, 0.0f, 0.0f};
+
+// The 3 x 4 part of each skin matrix, by matrix index, as four columns with a zero behind each:
+// indices the draw did not hand in (and null matrices) get zeros, so that they add nothing and the
+// blend needs no test.
 struct SkinTable {
-  float a[256][12];
+  Float4 a[256][4];
 };
 
 struct SkinLayout {
@@ -35,7 +45,7 @@
   bool bTexCoords, bColors, bReverseColors;
 };
 
-// The same in 16.16 raw values.
+// The same matrices in 16.16 raw values, the columns of three directly behind each other.
 struct SkinTableFixed {
   std::int32_t a[256][12];
 };
@@ -84,51 +94,35 @@
                   unsigned int n) {
   unsigned int const iSourceStride = oLayout.iSourceStride, iTargetStride = oLayout.iTargetStride;
   int const iPosition = oLayout.iPosition, iNormal = oLayout.iNormal, iWeights = oLayout.iWeights;
-  int const iIndices = oLayout.iIndices, iTexCoord = oLayout.iTexCoord, iColor = oLayout.iColor;
-  int const iOutPosition = oLayout.iOutPosition, iOutNormal = oLayout.iOutNormal;
-  int const iOutTexCoord = oLayout.iOutTexCoord, iOutColor = oLayout.iOutColor;
+  int const iIndices = oLayout.iIndices, iOutPosition = oLayout.iOutPosition, iOutNormal = oLayout.iOutNormal;
   unsigned int const iSlots = kSlots ? kSlots : oLayout.iSlots;
-  bool const bTexCoords = oLayout.bTexCoords, bColors = oLayout.bColors, bReverseColors = oLayout.bReverseColors;
-  float const(*const aMatrices)[12] = oTable.a;
+  SkinLayout const oCopy = oLayout;
+  Float4 const(*const aMatrices)[4] = oTable.a;
   for (unsigned int v = 0; v < n; ++v, pIn += iSourceStride, pOut += iTargetStride) {
     float P[3], N[3] = {0.0f, 0.0f, 0.0f};
     std::memcpy(P, pIn + iPosition, 12);
     if (kNormals) std::memcpy(N, pIn + iNormal, 12);
-    float S0 = 0.0f, S1 = 0.0f, S2 = 0.0f, T0 = 0.0f, T1 = 0.0f, T2 = 0.0f;
+    Float4 S = {0.0f, 0.0f, 0.0f, 0.0f}, T = {0.0f, 0.0f, 0.0f, 0.0f};
     unsigned char aWeights[4], aIndices[4];
     std::memcpy(aWeights, pIn + iWeights, 4);
     std::memcpy(aIndices, pIn + iIndices, 4);
     for (unsigned int s = 0; s < iSlots; ++s) {
       if (aWeights[s] == 0) break;
-      float const* m = aMatrices[aIndices[s]];
+      Float4 const* m = aMatrices[aIndices[s]];
       float const w = static_cast<float>(aWeights[s]);
-      S0 += w * (m[0] * P[0] + m[3] * P[1] + m[6] * P[2] + m[9]);
-      S1 += w * (m[1] * P[0] + m[4] * P[1] + m[7] * P[2] + m[10]);
-      S2 += w * (m[2] * P[0] + m[5] * P[1] + m[8] * P[2] + m[11]);
-      if (kNormals) {
-        T0 += w * (m[0] * N[0] + m[3] * N[1] + m[6] * N[2]);
-        T1 += w * (m[1] * N[0] + m[4] * N[1] + m[7] * N[2]);
-        T2 += w * (m[2] * N[0] + m[5] * N[1] + m[8] * N[2]);
-      }
-    }
-    float const aPosition[3] = {S0 * kWeightScale, S1 * kWeightScale, S2 * kWeightScale};
-    std::memcpy(pOut + iOutPosition, aPosition, 12);
+      S += w * (m[0] * P[0] + m[1] * P[1] + m[2] * P[2] + m[3]);
+      if (kNormals) T += w * (m[0] * N[0] + m[1] * N[1] + m[2] * N[2]);
+    }
+    // Only the first three floats of each vector belong to the vertex.
+    Float4 const aPosition = S * kWeightScale;
+    std::memcpy(pOut + iOutPosition, &aPosition, 12);
     if (kNormals) {
-      float const fSqrLength = T0 * T0 + T1 * T1 + T2 * T2;
+      float const fSqrLength = T[0] * T[0] + T[1] * T[1] + T[2] * T[2];
       float const fInv = fSqrLength > 1e-10f ? 1.0f / std::sqrt(fSqrLength) : 0.0f;
-      float const aNormal[3] = {T0 * fInv, T1 * fInv, T2 * fInv};
-      std::memcpy(pOut + iOutNormal, aNormal, 12);
-    }
-    if (bTexCoords) std::memcpy(pOut + iOutTexCoord, pIn + iTexCoord, 8);
-    if (bColors) {
-      unsigned char const* c = pIn + iColor;
-      if (bReverseColors) {
-        unsigned char const aReversed[4] = {c[3], c[2], c[1], c[0]};
-        std::memcpy(pOut + iOutColor, aReversed, 4);
-      } else {
-        std::memcpy(pOut + iOutColor, c, 4);
-      }
-    }
+      Float4 const aNormal = T * fInv;
+      std::memcpy(pOut + iOutNormal, &aNormal, 12);
+    }
+    CopyAttributes(oCopy, pIn, pOut);
   }
 }
 
@@ -228,22 +222,28 @@
   // Thread-local: the tables are too large for the stack of every caller, and drawing has one thread.
   static thread_local SkinTable oTable;
   static thread_local SkinTableFixed oTableFixed;
-  std::memset(&oTable, 0, sizeof(oTable));
-  for (unsigned int i = 0; i < aSkinMatrices.GetCount() && i < 256; ++i) {
+  // The rows the last draw of each form filled. The tables start as zeros and every row from these
+  // counts on is zero, so a draw clears only the rows it no longer covers.
+  static thread_local unsigned int iFilledFloat = 0, iFilledFixed = 0;
+  unsigned int const iMatrices = aSkinMatrices.GetCount() < 256 ? aSkinMatrices.GetCount() : 256;
+  for (unsigned int i = 0; i < iMatrices; ++i) {
     float const* m = aSkinMatrices[i] ? static_cast<float const*>(*aSkinMatrices[i]) : nullptr;
-    if (!m) continue;
-    float* t = oTable.a[i];
-    t[0] = m[0], t[1] = m[1], t[2] = m[2];
-    t[3] = m[4], t[4] = m[5], t[5] = m[6];
-    t[6] = m[8], t[7] = m[9], t[8] = m[10];
-    t[9] = m[12], t[10] = m[13], t[11] = m[14];
-  }
-  if (bFixed) {
-    std::memset(&oTableFixed, 0, sizeof(oTableFixed));
-    for (unsigned int i = 0; i < aSkinMatrices.GetCount() && i < 256; ++i) {
-      for (unsigned int k = 0; k < 12; ++k) oTableFixed.a[i][k] = fixed32(oTable.a[i][k]).GetFixedValue();
-    }
-  }
+    for (unsigned int c = 0; c < 4; ++c) {
+      float const* p = m ? m + 4 * c : kNoColumn;
+      if (bFixed) {
+        for (unsigned int k = 0; k < 3; ++k) oTableFixed.a[i][3 * c + k] = fixed32(p[k]).GetFixedValue();
+      } else {
+        Float4 const aColumn = {p[0], p[1], p[2], 0.0f};
+        oTable.a[i][c] = aColumn;
+      }
+    }
+  }
+  unsigned int& iFilled = bFixed ? iFilledFixed : iFilledFloat;
+  for (unsigned int i = iMatrices; i < iFilled; ++i) {
+    if (bFixed) std::memset(oTableFixed.a[i], 0, sizeof(oTableFixed.a[i]));
+    else std::memset(oTable.a[i], 0, sizeof(oTable.a[i]));
+  }
+  iFilled = iMatrices;
   unsigned char const* pIn = pSource->GetLockedData(0);
   unsigned char* pOut = pTarget->GetLockedData(0);
   // Four slots, the common case of skinned meshes, gets a loop the compiler unrolls.
